When a stop arrives during a batch run, the messages on standard error do not tell the whole story. A stopped run does not say which signal ended it. A stop that comes too late to prevent the page leaves no trace, so it looks as if it was lost. A run that fails after a stop exits with the signal's status without explaining that status.

Please have standard error report the stop in each of these cases, naming the signal except on Windows, and mention this in the help. Exit statuses must stay as they are.

At its end, RunFolder turns the result into an exit status with `ExitStatusOfRun(result, stopSignals.Received())`. That call is the one place at the end where the number of the received signal is used, and the user never sees the number in a message. The Stopped case says "stopped; no page was written" whatever the cause was. Somebody who reads the log of a scheduled job has to work back from the status to learn whether it was SIGTERM or SIGHUP.

The other two outcomes are less clear still. By its definition in run/ExitStatus.h, ExitStatusOfRun gives 0 or 3 for a written page even when a signal has arrived, because the new page already has its place. That rule is sensible, but a user who presses Ctrl-C at that moment sees an ordinary success and cannot tell whether the stop was noticed. For a failed run with a signal received, the same function gives 128 plus the signal number, while the Failed case is about what went wrong with the run. The status and the message then point at different causes.

I want one function, TellStop, that takes the result and the signal number and says what the stop came to. The alternative is to extend each case of the switch in RunFolder, but that would read the signal in several places. A signal that arrives between two reads could then give a message that disagrees with the status. With a single read after the switch, stored in stopSignal and passed both to TellStop and to ExitStatusOfRun, the message and the returned status rest on the same value.

The Stopped message therefore moves out of the switch into TellStop, and the case keeps only a comment and its break. I keep the wording "stopped; no page was written" at the front and append the cause, so that a script searching for that phrase still finds it. If the outcome is Stopped but the number is 0, the message is exactly the present one. That combination probably does not happen, but inventing a cause for it would be wrong.

Take a run that SIGTERM stops during the scan. Today the message is "stopped; no page was written" and the status is 143, which is 128 plus 15. With the new function the message becomes "stopped; no page was written: SIGTERM came first", and the status is still 143. Now take SIGINT arriving just after the page has taken its place in a run that left nothing out. Today the path is printed, the status is 0 and the signal is not mentioned. Afterwards the path and the 0 are the same, and standard error also says "SIGINT came too late to stop the run: the page was written".

For a run that fails after SIGTERM has arrived, I add "SIGTERM came too, so the exit status is 143" after whatever the Failed case says. The number comes from ExitStatusOfRun itself and is not computed a second time, so the text cannot drift from the status if that rule ever changes. The reason for the failure remains the first thing the user reads, because TellStop runs after the switch.

One path leaves RunFolder before the switch ends: when Print cannot write the page's path, the function returns kNoPage at once. A late stop would go unmentioned there, and this case is quite plausible, since Ctrl-C in a pipeline can end the reader as well. I call TellStop before that return too. Print already notes that the page was written, so the two messages agree, and the status is still kNoPage. The notice also appears with `arguments.quiet` set. The message about omitted folders is not suppressed by quiet either, and a stop that had no effect is at least as worth knowing.

Naming the signal needs `<csignal>` for SIGINT, SIGTERM and SIGHUP. Windows has no SIGHUP, and the help there lists Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down as things that stop a run. Several of these probably share a number, so naming one of them could be wrong. On Windows the text therefore says "the stop request". Elsewhere, a number outside the three known signals is shown as "signal" followed by the number, which is still useful.

The help's closing paragraph says that a stopped run leaves an earlier page as it was, and it says nothing about a stop that comes too late. I extend that paragraph with a sentence covering late stops and failing runs. Its ending depends on the platform, using the same kind of `_WIN32` conditional that stands just above it.

A test should pin down the pairing of text and status. A run stopped by SIGTERM should exit with 143 and name SIGTERM, and one stopped by SIGHUP should exit with 129 and name SIGHUP. A run without any signal should print none of the new messages. The late case depends on timing, so it is harder to provoke from outside. A failing write to standard output combined with a signal needs the same care, and there the status to check is 1.

@@ -2,6 +2,7 @@
 // for scripts and machines without a display.
 #include "batch/BatchMode.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,7 +59,13 @@
     "      it ignored, as under nohup)\n"
 #endif
     "A stopped run, or one that ends without a page, leaves an earlier page as\n"
-    "it was and nothing else.\n"
+    "it was and nothing else. A stop that comes too late for that, or to a run\n"
+    "that fails, is told on standard error"
+#ifdef _WIN32
+    ".\n"
+#else
+    ", by the name of its signal.\n"
+#endif
     "\n"
     "Report bugs to: <" ZELKAT_BUG_REPORT_URL
     ">\n"
@@ -94,6 +101,49 @@
     if (written.Is(Success::Done)) return true;
     Say(written.error.text + note);
     return false;
+}
+
+// What the messages call the stop signal `number`.
+std::string StopSignalName(int number) {
+#ifdef _WIN32
+    // Ctrl-C, Ctrl-Break and the console's closing are not told apart.
+    (void)number;
+    return "the stop request";
+#else
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+#endif
+}
+
+// Says what the stop signal `stopSignal` (0 for none) came to in a run that
+// ended as `result` says: it stopped the run, came too late to, or gives a
+// failed run its exit status.
+void TellStop(const Result<RunOutcome>& result, int stopSignal) {
+    if (stopSignal == 0) {
+        if (result.Is(RunOutcome::Stopped)) Say("stopped; no page was written");
+        return;
+    }
+    const std::string name = StopSignalName(stopSignal);
+    switch (result.outcome) {
+        case RunOutcome::PageWritten:
+            Say(name + " came too late to stop the run: the page was written");
+            break;
+        case RunOutcome::Stopped:
+            Say("stopped; no page was written: " + name + " came first");
+            break;
+        case RunOutcome::Failed:
+            Say(name + " came too, so the exit status is " +
+                std::to_string(ExitStatusOfRun(result, stopSignal)));
+            break;
+    }
 }
 
 int RunFolder(const BatchArguments& arguments) {
@@ -125,15 +175,17 @@
         case RunOutcome::PageWritten: {
             const std::string page = ContentsPagePath(folder);
             if (!arguments.quiet &&
-                !Print(TerminalText(page) + "\n", " (" + page + " was written)"))
+                !Print(TerminalText(page) + "\n", " (" + page + " was written)")) {
+                TellStop(result, stopSignals.Received());
                 return ExitStatus::kNoPage;
+            }
             if (!result.error.Empty())
                 Say("the page was written without " + std::to_string(result.error.count) +
                     " folder(s), name(s) or page(s) that could not be read");
             break;
         }
         case RunOutcome::Stopped:
-            Say("stopped; no page was written");
+            // TellStop says so below, with what stopped the run.
             break;
         case RunOutcome::Failed:
             // What could not be read is named already, each on its line.
@@ -145,7 +197,10 @@
             }
             break;
     }
-    return ExitStatusOfRun(result, stopSignals.Received());
+    // Read once, so that the message and the exit status agree.
+    const int stopSignal = stopSignals.Received();
+    TellStop(result, stopSignal);
+    return ExitStatusOfRun(result, stopSignal);
 }
 
 }  // namespace
